The rider tests check the picture while it lags the physics, but two documented cases are not checked directly. A rider moved outside a physics step should be drawn at his new place at once, without being swept across the park. With interpolation off, he, his board and the camera should be drawn at their transforms. Please cover both, so that a regression in either shows up.

`RigidBody` documents two situations in which the drawn position equals the transform: the body has been moved since its last physics step, or its `interpolation` is `None`. The fixture can advance the game with `Run`, but it offers no way to ask how far an object is drawn from its transform. Neither situation seems to have a test of its own. If either broke, the game logic would still read correct transforms and only the picture would be wrong, so a check of physics positions alone would not notice.

I add a small fixture helper, `Lag`, which returns the distance between an object's drawn position and its transform position, and two tests built on it. Comparing drawn positions with hard-coded coordinates would also work for the teleport. It would be awkward for the board and the camera, though, because their places depend on the rig. Measuring each object against its own transform avoids that. I keep the two situations in separate tests so that a failure names the broken rule.

The teleport test has to start from a picture that really lags, otherwise it would pass even if interpolation did nothing. At 5 m/s a step of 1/50 s covers 0.1 m. With a step share of 0.5, the rider is drawn about 0.05 m behind his transform. The test therefore runs up to 12 frames until the lag exceeds 0.02 m, and asserts that it does. It then puts him at (10, 0.05, -10) and calls `PrepareDrawnPoses(0.5f)` directly, so that no physics step comes between the move and the picture. All three objects must then be within 1e-4 m of their transforms. If the move were wrongly interpolated, a rider coming from near (0, 0.05, -30) would be drawn near (5, 0.05, -20), about 11 m from his new place, and the check would fail.

The next physics step matters too, because it must start from the new place and not from the old one. Six further frames of 1/60 s last 0.1 s, in which he rolls about 0.5 m at 5 m/s. Each of those pictures must show him within 1 m of where he was put. That bound leaves room for normal rolling, yet it still catches a sweep across the park.

For the second test I set `interpolation` to `None` before giving him speed, then check the rider, the deck and the camera after each of 12 frames. The camera is probably in `drawnAlong`, so it should lose its shift together with the body. A rider who stands still would satisfy these checks trivially, so the test also requires him to have rolled more than 0.2 m. At 5 m/s he covers roughly 1 m in that time, which leaves a wide margin for rolling losses. Both tests use only public engine calls, so nothing outside the tests has to change.

@@ -44,6 +44,11 @@
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.RunFrame(1 / 60.0);
+  }
+  // How far from its transform an object is drawn, in metres.
+  static float Lag(engine::Scene& scene, const engine::GameObject* object) {
+    const engine::Transform& physics = object->transform();
+    return Vec3::Distance(scene.physics().Drawn(physics).position, physics.position());
   }
   ParkFile flatPark;
 };
@@ -150,6 +155,42 @@
   EXPECT_LT(dust->lastEmittedAt().y, lowest + 0.05f + 1) << "down where he fell";
 }
 
+// A rider moved outside a physics step is drawn where he was put at once, and the next steps
+// start from there: no picture shows him on the way between the two places.
+TEST_F(RiderDrawnPose, ATeleportedRiderIsDrawnWhereHeWasPut) {
+  engine::Scene& scene = OpenFlatPark();
+  engine::GameObject* rider = scene.FindWithTag("Player");
+  // 5 m/s is 0.1 m in a step of 1/50 s.
+  rider->GetComponent<engine::RigidBody>()->SetVelocity({0, 0, 5});
+  for (int frame = 0; frame < 12 && Lag(scene, rider) <= 0.02f; ++frame) Run(1);
+  ASSERT_GT(Lag(scene, rider), 0.02f) << "the picture lags the physics before he is moved";
+  const Vec3 put{10, 0.05f, -10};
+  rider->transform().SetPositionAndRotation(put, Quat::Identity());
+  scene.physics().PrepareDrawnPoses(0.5f);
+  for (engine::GameObject* object : {rider, scene.Find("Deck"), scene.FindWithTag("MainCamera")})
+    EXPECT_LT(Lag(scene, object), 1e-4f) << object->name;
+  for (int frame = 0; frame < 6; ++frame) {
+    Run(1);
+    EXPECT_LT(Vec3::Distance(scene.physics().Drawn(rider->transform()).position, put), 1) << "frame " << frame;
+  }
+}
+
+// With interpolation off the rider, his board and the camera are drawn at their transforms.
+TEST_F(RiderDrawnPose, WithoutInterpolationThePictureShowsTheTransforms) {
+  engine::Scene& scene = OpenFlatPark();
+  engine::GameObject* rider = scene.FindWithTag("Player");
+  auto* body = rider->GetComponent<engine::RigidBody>();
+  body->interpolation = engine::RigidBodyInterpolation::None;
+  body->SetVelocity({0, 0, 5});
+  const float startZ = rider->transform().position().z;
+  for (int frame = 0; frame < 12; ++frame) {
+    Run(1);
+    for (engine::GameObject* object : {rider, scene.Find("Deck"), scene.FindWithTag("MainCamera")})
+      EXPECT_LT(Lag(scene, object), 1e-4f) << object->name << " in frame " << frame;
+  }
+  EXPECT_GT(rider->transform().position().z, startZ + 0.2f) << "he rolls meanwhile";
+}
+
 // The trucks' sparks leave the rail under the board where it is drawn: the follower carries
 // the body in the frame tick, and the picture shows it where it was put.
 TEST_F(RiderDrawnPose, SparksFlyFromUnderTheBoardWhereItIsDrawn) {
